When the level text harness finds something wrong, the string it returns is hard to act on. Findings from different stages run together without a separator. A level that does not write back to itself is reported without saying where the two texts differ. A parse failure loses its reason, and a finding made after play does not say which swap or inputs came before it. I want the returned string to separate its findings and carry these details, so that a failing text can be diagnosed from the message. Success must still be an empty string, and every present check must stay.

The harness answers with one string: empty for success, otherwise a description of what went wrong. The checks behind it are sound, but the description is thin. Whoever reads it has to run the text again under a debugger to learn things the harness already knew when it failed. I want to keep the checks as they are and make the answer carry what is known at that moment.

The first weakness is how findings are joined. `RunLevelText` appends to `problems` in several places, and only some of the pieces bring a separator. The cell probe ends each piece with "; ", while the write-back mismatch, the result of `PlayLevel` and the result of `PlayThroughField` are appended bare. If a level fails the write-back comparison and is then refused by the driver, the present answer contains "the written level does not write back to itselfan accepted level was refused by the driver: " followed by the reason. Conversely, a lone cell finding ends in a dangling "; ".

I could add a separator to each literal, but that is the convention that has already drifted. A small `Findings` class that owns the separator is safer. Its `Add` ignores an empty string, so the result of a stage can be passed to it directly, and it writes "; " only between two findings. In the example above the two sentences then come out with "; " between them, and a single finding has nothing trailing.

The second weakness is the text comparison. Both the written level and the stored field are compared as whole strings, and a mismatch says only that they differ. A level may have up to 64 cells on a side, so the texts can be long and the difference may be a single digit. Returning both texts in full would bury that digit, so I prefer to report the first differing position with a short excerpt from each side.

`FirstDifference` walks the two texts while their bytes agree, counting newlines, and reports a line and column that both start at 1. Take "<Level>" followed by a second line "  <Field x='8'/>", compared with the same text holding a 9. Today the answer is just "the written level does not write back to itself". With the new code it continues with ": line 2, column 13, '  <Field x='8'/>' became '  <Field x='9'/>'".

The excerpt needs bounds on both sides. It begins at the start of the line or 40 bytes before the difference, whichever is later, and it ends at the next newline, at the end of the text or 40 bytes after the difference, whichever comes first. This keeps the message short even if the writer puts a lot on one line. When one text is a prefix of the other, the walk stops at the end of the shorter one, which is still a valid position for `substr` and `find`, so the shorter side simply shows what precedes the break.

The third weakness is the two `catch` blocks around `ReadLevelData`. They catch `core::crush_exception` without naming it and drop its message, although the load of the level depot in `RunLevelText` does report `failure.what()`. The two blocks have the same shape, one for the played level and one for the written level, so I give them one helper, `ReadBack`. It returns an empty string on success, the "does not read" sentence when the reader answers false, and the "does not parse" sentence with the exception's message otherwise.

`RunLevelText` still has to stop when the written level cannot be read back. There is no second record to compare in that case, and the present code returns before any play. I keep that early return, with any earlier cell findings in front of it as now. `PlayLevel` does not need the early return, because the read-back is its last check.

The fourth weakness concerns play. `PlayLevel` tries one swap at frame 100 and ignores the answer of `Swap`, so a chip of type -1 found afterwards comes with no hint of what was tried. I record the two cells, whether the swap started or was refused, and the frame, or that no swap was tried when `PickMove` finds none. This goes in brackets after the findings of that stage, once, because it applies to all of them.

`PlayThroughField` gives up to 30 random inputs, and its findings mention none of them. The seed makes the play repeatable, but the cells drawn depend on the size of the board, so nobody can tell from the text alone what was clicked. I move the draw and the switch into `PlayInput`, which performs the input and returns its description. The loop puts the frame in front and collects the pieces. A finding can then end with something like "(field at rest, frame 0 click 12, frame 10 drag 7 to 8)".

The order of the random draws must not change, since that would change which game a given text replays. `PlayInput` therefore draws the cell, then the direction of the partner, then the kind of input, from the same generator and with the same bounds as today. The partner is drawn even when the input is not a drag, also as today. The comment that warns against reordering has to point at `PlayInput`, because the draws no longer stand below it. The guard for an empty board stays in the loop, before the call.

I considered storing the inputs as records and formatting them only on failure. That would save at most 30 short strings per run, which is small beside 300 stepped frames, and it would need a type and a second switch that must agree with the first. Describing each input where it is performed keeps the description and the action together.

Whether the field came to rest is useful context as well, because the text comparison applies only to a resting field with enough moves, while storing and resuming must succeed in either case. The bracket therefore starts with "field at rest" or "field still moving", taken from the `rests` value the function already computes. For the cell probe I add the centre that was looked up, since `GetCellAt` answers for that point and not for the index.

Callers only depend on the empty string. The fuzz target aborts on any non-empty answer, and the mutation tests compare the result with "", so they print the richer message without any change of their own. No condition that decides between success and failure is altered, so a level that passes today still returns an empty string. Those tests should pin that down, together with the text of the earlier out-of-play chip finding. A test of the message itself would need a level that breaks a check, and I know of no such text, so I leave that to review of the two small helpers.

@@ -5,10 +5,16 @@
  * checks that the written data reads back and writes the same. With play set, PlayLevel steps the
  * chips field and PlayThroughField the game field, both on the global depots that a living
  * ScopedPlayDepots provides.
+ *
+ * Findings are joined by "; ". A text that does not come back as it was is reported with the first
+ * place that differs, and a finding made after play with the swap or the inputs that led to it.
  */
 #include "LevelTextHarness.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
 
 #include "ChipsFieldDriver.h"
 #include "FieldDriver.h"
@@ -30,6 +36,55 @@
 
 namespace {
 
+// The most bytes shown on either side of the place where two texts part.
+constexpr size_t kExcerptReach = 40;
+
+// What went wrong so far, each finding set off from the one before it by "; ".
+class Findings {
+public:
+  // An empty finding stands for success and adds nothing.
+  void Add(const std::string& finding) {
+    if (finding.empty()) return;
+    if (!_text.empty()) _text += "; ";
+    _text += finding;
+  }
+  const std::string& Text() const { return _text; }
+
+private:
+  std::string _text;
+};
+
+// Where two unequal texts part: the line and column, both from 1, of the first byte that differs,
+// and what each text has around it on that line.
+std::string FirstDifference(const std::string& before, const std::string& after) {
+  size_t at = 0;
+  size_t line = 1;
+  size_t line_start = 0;
+  for (; at < before.size() && at < after.size() && before[at] == after[at]; ++at) {
+    if (before[at] != '\n') continue;
+    ++line;
+    line_start = at + 1;
+  }
+  const size_t from = std::max(line_start, at - std::min(at, kExcerptReach));
+  const auto excerpt = [at, from](const std::string& text) {
+    // With no newline left find answers npos, and one of the other two bounds holds.
+    const size_t end = std::min(text.find('\n', at), std::min(text.size(), at + kExcerptReach));
+    return "'" + text.substr(from, end - from) + "'";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) + ", " +
+         excerpt(before) + " became " + excerpt(after);
+}
+
+// Written level text read back into out; what went wrong, with name for the level.
+std::string ReadBack(const std::string& written, const std::string& name, LevelData& out) {
+  try {
+    if (!ReadLevelData(XmlRoot(written), out)) return name + " does not read";
+  } catch (const core::crush_exception& failure) {
+    return name + " does not parse: " + failure.what();
+  }
+  return "";
+}
+
 // Every state a field object is switched to, with a sound and an effect.
 std::string PlayLooks(const char* root, const char* item, std::initializer_list<int> types) {
   std::string text = std::string("<") + root + ">";
@@ -44,7 +99,8 @@
 
 // The level resumed, stepped and written back from the live field; what went wrong.
 std::string PlayLevel(const CXmlNode& level, const LevelData& read) {
-  std::string problems;
+  Findings findings;
+  std::string swap_tried = "no swap tried";
   gamedata::ChipsFieldDriver driver(7);
   std::string reason;
   // The caller has already accepted and loaded this level, so a refusal means the driver and the
@@ -56,13 +112,17 @@
       int b = -1;
       // One swap is tried, at frame 100 of 200, which leaves the other half to show its results.
       // With no move to pick, the field just keeps stepping.
-      if (driver.PickMove(a, b)) driver.Swap(a, b);
+      if (driver.PickMove(a, b)) {
+        const bool started = driver.Swap(a, b);
+        swap_tried = "swap of " + std::to_string(a) + " and " + std::to_string(b) +
+                     (started ? " started" : " refused") + " at frame " + std::to_string(frame);
+      }
     }
     driver.Step(gamedata::ChipsFieldDriver::kFrame);
   }
   for (const CChipsField::Cell& cell : driver.Chips().GetCells())
     if (cell._chip && cell._chip->GetType() == -1)
-      problems += "cell " + std::to_string(cell._index) + " holds a chip of type -1; ";
+      findings.Add("cell " + std::to_string(cell._index) + " holds a chip of type -1");
   LevelData live = driver.BoardData();
   // These four values come from the level as first read, whatever the driver put in them. The
   // written text only has to be readable, since play may have changed the board.
@@ -72,12 +132,34 @@
   live.puzzles = read.puzzles;
   const std::string written = WriteLevelText(live);
   LevelData again;
-  try {
-    if (!ReadLevelData(XmlRoot(written), again)) problems += "the played level does not read";
-  } catch (const core::crush_exception&) {
-    problems += "the played level does not parse";
-  }
-  return problems;
+  findings.Add(ReadBack(written, "the played level", again));
+  if (findings.Text().empty()) return "";
+  return findings.Text() + " (" + swap_tried + ")";
+}
+
+// One random input given to the field; what it was, for a finding to tell.
+std::string PlayInput(FieldDriver& driver, std::mt19937& pick, int cells, int width) {
+  const auto any = [&pick](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
+  const int a = any(0, cells - 1);
+  // The partner is one cell or one row further on and is not clamped: on a board 8 wide with
+  // 64 cells, 7 may pair with 8 in the next row, and 63 with 64 or 71, past the end. It is drawn
+  // for every kind of input, though only a drag uses it.
+  const int b = a + (any(0, 1) == 0 ? 1 : width);
+  const std::string cell = std::to_string(a);
+  switch (any(0, 3)) {
+    case 0:
+      driver.ClickCell(a);
+      return "click " + cell;
+    case 1:
+      driver.Drag(a, b);
+      return "drag " + cell + " to " + std::to_string(b);
+    case 2:
+      driver.RightClick(a);
+      return "right click " + cell;
+    default:
+      driver.Hover(a);
+      return "hover " + cell;
+  }
 }
 
 // The text resumed into a game field on its test host, played with seeded random input
@@ -94,33 +176,16 @@
   if (!driver.Resume(text, &reason)) return "an accepted level was refused by the field: " + reason;
   const int cells = driver.Field().GetChips().GetCellCount();
   const int width = driver.Field().GetChips().GetWidth();
-  // The input has its own generator, apart from the game's. Reordering the draws below would
-  // change the game that a given text replays.
+  // The input has its own generator, apart from the game's. Reordering the draws in PlayInput
+  // would change the game that a given text replays.
   std::mt19937 pick(7);
-  const auto any = [&pick](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(pick); };
+  // Every input given, each as ", frame N WHAT".
+  std::string inputs;
   for (int frame = 0; frame < kFieldFrames; ++frame) {
     // This gives 30 inputs over 300 frames. An empty board is skipped because the distribution
     // needs a lower bound no greater than its upper one, and 0 to -1 breaks that.
-    if (frame % 10 == 0 && cells > 0) {
-      const int a = any(0, cells - 1);
-      // The partner is one cell or one row further on and is not clamped: on a board 8 wide with
-      // 64 cells, 7 may pair with 8 in the next row, and 63 with 64 or 71, past the end.
-      const int b = a + (any(0, 1) == 0 ? 1 : width);
-      switch (any(0, 3)) {
-        case 0:
-          driver.ClickCell(a);
-          break;
-        case 1:
-          driver.Drag(a, b);
-          break;
-        case 2:
-          driver.RightClick(a);
-          break;
-        default:
-          driver.Hover(a);
-          break;
-      }
-    }
+    if (frame % 10 == 0 && cells > 0)
+      inputs += ", frame " + std::to_string(frame) + " " + PlayInput(driver, pick, cells, width);
     driver.Step(gamedata::ChipsFieldDriver::kFrame);
     receivers.media.sounds.clear();
   }
@@ -132,14 +197,18 @@
       rests && driver.Field().GetChips().GetMoveCount() >= CChipsField::Settings().min_moves_count_at_start;
   std::string stored;
   LevelPlayStatistics statistics;
-  if (!driver.Field().SaveLevelState(stored, statistics)) return "the played field stored nothing";
+  // What led here, put after each finding below.
+  const std::string played = std::string(rests ? " (field at rest" : " (field still moving") + inputs + ")";
+  if (!driver.Field().SaveLevelState(stored, statistics)) return "the played field stored nothing" + played;
   // Storing and resuming must succeed for a field still in motion too; only the text comparison
   // below depends on stable.
-  if (!driver.Resume(stored, statistics, &reason)) return "the field refused its own stored text: " + reason;
+  if (!driver.Resume(stored, statistics, &reason))
+    return "the field refused its own stored text: " + reason + played;
   std::string again;
   LevelPlayStatistics statistics_again;
   driver.Field().SaveLevelState(again, statistics_again);
-  if (stable && again != stored) return "the field's stored text did not resume and store to itself";
+  if (stable && again != stored)
+    return "the field's stored text did not resume and store to itself: " + FirstDifference(stored, again) + played;
   return "";
 }
 
@@ -206,7 +275,7 @@
   } catch (const core::crush_exception& failure) {
     return std::string("an accepted level did not load: ") + failure.what();
   }
-  std::string problems;
+  Findings findings;
   CLevelDepot& depot = *GetLevelDepot();
   // The loop runs one index past the last cell: a board of 64 is asked for 0 to 64, so the lookups
   // also meet an index out of range.
@@ -217,7 +286,8 @@
     // The answer need not be i itself: with 64 cells, -1 and 0 to 63 pass, while 64 and -2 are
     // reported.
     if (at != -1 && (at < 0 || static_cast<unsigned>(at) >= depot._cell_count))
-      problems += "cell " + std::to_string(i) + " answered " + std::to_string(at) + "; ";
+      findings.Add("cell " + std::to_string(i) + " at (" + std::to_string(center.x) + ", " +
+                   std::to_string(center.y) + ") answered " + std::to_string(at));
     depot.GetCellPlacement(i);
     depot.GetPuzzle(i);
   }
@@ -227,17 +297,22 @@
   LevelData first, second;
   ReadLevelData(level, first);
   const std::string written = WriteLevelText(first);
-  try {
-    if (!ReadLevelData(XmlRoot(written), second)) return problems + "the written level does not read";
-  } catch (const core::crush_exception&) {
-    return problems + "the written level does not parse";
+  const std::string unread = ReadBack(written, "the written level", second);
+  // Without a second record there is nothing to compare, and the level is not played either.
+  if (!unread.empty()) {
+    findings.Add(unread);
+    return findings.Text();
   }
   // The comparison is with the first written text, not the input, whose spacing or attribute order
   // may differ from what WriteLevelText produces.
-  if (WriteLevelText(second) != written) problems += "the written level does not write back to itself";
-  if (play) problems += PlayLevel(level, first);
-  if (play) problems += PlayThroughField(text);
-  return problems;
+  const std::string rewritten = WriteLevelText(second);
+  if (rewritten != written)
+    findings.Add("the written level does not write back to itself: " + FirstDifference(written, rewritten));
+  if (play) {
+    findings.Add(PlayLevel(level, first));
+    findings.Add(PlayThroughField(text));
+  }
+  return findings.Text();
 }
 
 std::string CheckLevelTextInput(const uint8_t* data, size_t size) {
